When the library refuses an undamaged data frame, such as a DIFF or HEART for a template the receiver has not learned, the message explains the error but not whose frame it was. With many agents on one link, nobody can tell which sender needs to repeat its FULL frame. The message should name the agent and template, and still begin with the error text.

When the library answers with an error object, `frame()` sets `r.message = explain(r.object)`, and `explain` sees nothing but that object. It looks for a known text in it and returns that text, a colon and a fixed meaning, or the whole object when no known text matches. The agent and template never reach the message. For `fusion_receive_apply_failed` this is the missing fact: the meaning says the receiver has not learned a template, but not which one. `frame()` already has `aid` and `tid` from the frame's header, so the information only has to be passed along.

I give `explain` a second parameter, `source`, and place it directly after the error text. Putting it in front would be simpler, but the header file promises that a failed frame's message begins with the error text, and callers may rely on that. I also prefer this to reading `source_aid` out of the library's answer, because an error object may consist of nothing but `error`. The JSON object itself stays as the library wrote it; only the message changes.

The header can only be trusted when the frame is a data frame whose CRC-16 trailer matches, which is what `data_frame` stands for. A damaged frame could name an agent that never sent it, so in that case `source` stays empty and the message reads as it does today. An error text that is not in the table still yields the whole object, now followed by the agent and template when they are known.

Take a DIFF from agent 17 for template 24 that was never learned. Today the message starts `fusion_receive_apply_failed: a DIFF or HEART frame for a template`; afterwards it starts `fusion_receive_apply_failed: agent 17, template 24: a DIFF or HEART frame for a template`. A frame answered with `CRC16 mismatch` gives `CRC16 mismatch: the frame is damaged: its CRC-16 trailer does not match` both before and after. A test should pin down both messages, and any existing test that compares a whole message still has to be checked.

@@ -23,8 +23,10 @@
   kHeaderSlots
 };
 
-// What a library error object means, for the message on stderr.
-std::string explain(std::string_view result) {
+// What a library error object means, for the message on stderr. source names the agent and
+// template of the frame, or is empty when they are not known; it follows the error text, with
+// which every message begins.
+std::string explain(std::string_view result, std::string_view source) {
   struct Known {
     std::string_view text, meaning;
   };
@@ -39,12 +41,13 @@
       {"invalid_packet_b64", "not valid Base64"},
       {"invalid_json", "the library refused the request"},
   };
+  const std::string where = source.empty() ? "" : ": " + std::string(source);
   for (const Known& k : kKnown) {
     if (result.find(k.text) != std::string_view::npos) {
-      return std::string(k.text) + ": " + std::string(k.meaning);
-    }
-  }
-  return std::string(result);
+      return std::string(k.text) + where + ": " + std::string(k.meaning);
+    }
+  }
+  return std::string(result) + where;
 }
 
 // Whether the body of a FULL frame is a line the library learns a template from.
@@ -254,7 +257,12 @@
                             : receiver_.receive_base64(base64, with_root);
   if (Receiver::is_error(r.object)) {
     r.failed = true;
-    r.message = explain(r.object);
+    // The header of a damaged frame may name an agent that never sent it.
+    std::string source;
+    if (data_frame) {
+      source = "agent " + std::to_string(aid) + ", template " + std::to_string(tid);
+    }
+    r.message = explain(r.object, source);
     return r;
   }
   r.kind = frame_kind(frame);
